The gallery hands a released key to the album page and does nothing with it itself, so its page, thumbnail, music and exit buttons have no keys of their own. Add shortcuts: Page Up and Page Down turn the page, 1 to 6 open the thumbnails, P, S, B, N and R mean play/pause, stop, previous, next and repeat, and T and M leave for the title and the simulator. They should act only when the album is settled with no viewer over it, and do nothing where there is nothing to turn to, open or stop. Group and back buttons get no key. The album page must still receive its keys as today.

The gallery's key handling is one line today. `OnKeyUp` checks that `page_` exists and that `leaveCode_` is 0, then calls `page_->OnKeyUp(key)`. Nothing in the task looks at the key itself, so a key means something only if the album page gives it a meaning. The page uses Enter and Escape for its picture viewer. The music player and the two exits are not consulted at all, which leaves their buttons without a direct key.

The natural place for shortcuts is therefore this same function, because the task is the one object that holds both the page and the player and can also call `Leave`. Putting them in the page would make the album responsible for music and exits. Putting them in the player would have the same fault the other way round. No new virtual function is needed, since key releases already arrive here.

The first thing to settle is when a shortcut may act. A button can be clicked only when it is in reach, and a key should not do more than a click could. `Leave` already has half of that rule: it refuses while the page is not `Idle()` or while `kAppearing` is set. I move those two conditions into `PageSettled`, so that the exits and the shortcuts share one definition, and `Leave` keeps its own `leaveCode_` check in front. The result of that guard is the same for every combination of the three values.

The other half is the viewer, which covers the window. `ButtonsInReach` adds the requirement that `page.Viewer()` is null. This matters most for music: the page takes the music out while a movie is shown, and a stray P at that moment should not start a track underneath it. It also keeps 1 to 6 from trying to open a second entry while a picture is already up.

The order inside `OnKeyUp` needs care. The page may change its state in response to the key, for example by closing the viewer. I therefore read `ButtonsInReach` before `page_->OnKeyUp(key)` and use that answer afterwards. The page still gets the key first and unconditionally, under the same two conditions as now, so whatever it does with Enter and Escape is untouched. If the state were read after the call, a key that closed the viewer could be judged against the uncovered gallery.

Escape is the obvious candidate for leaving to the title, and I decide against it. It already closes the viewer, so a second tap would throw the player out of the gallery by accident. A movie that is skipped with Escape could probably also deliver the release of that key to the gallery once the movie is gone. T and M have no such double meaning. I also stay away from the arrow keys and Enter, because the 2D manager routes key messages to its buttons and probably uses those for moving the focus and pressing.

For the page buttons I send the page the message that a click produces: `kButtonPressed` with the button id as `wParam` and the button set as `lParam`. `AlbumPage` has no public call for turning a page or opening an entry, but its `OnMessage` takes buttons 250 to 268, so this is the supported way in. I pass `PageButtons()` as the set instead of 0, so that the message is complete if the page looks at it. That 260 to 267 all sit on that set is my inference from the header, and it still has to be checked.

A key has no locked state, so the limits that a disabled button would impose have to be tested here. `TurnAlbumPage` computes the target page and returns when no group is open or when the target lies outside 0 to `PageCount()` minus 1. Take `Page()` 0 and `PageCount()` 3. Key 34, Page Down, today reaches only `page_->OnKeyUp`. With the new lines the target is 1, and the page receives button 267. On page 2 the target is 3, which is not below 3, so nothing is sent. Page Up on page 0 gives -1 and is ignored too.

The thumbnails need a similar test, because an entry of which nothing has been seen keeps its slot empty and its button locked. `OpenAlbumSlot` requires the slot to exist and its `current` picture to be non-null. For key 51, the digit 3, the slot index is 2 and the button id is 262. If that slot is filled, the page gets the press. If it is empty, or if the page holds fewer slots, the key does nothing, so an unseen entry cannot be opened through the keyboard. The last slot key is derived from `kFirstSlot` and `kLastSlot`, so the key range follows the button range.

The player has public operations for its five buttons, so `PressPlayerKey` calls them directly and needs no message. Before a track is chosen `Track()` is -1, and I ignore the music keys then, because `PlayPause` or `Next` on no track has no clear meaning. Stop additionally requires `kPlaying` or `kPaused`, since the stop button starts out disabled. I expect these operations to update the button pictures themselves, because the player owns that state, but play/pause and repeat should be looked at on screen.

The exits go through `Leave`, exactly as a caller with an exit code does. It starts the fades, fixes `leaveCode_` and arms the timer, so a key exit and a button exit cannot drift apart. Once `leaveCode_` is set, `OnKeyUp` returns at its first line, so neither a second T nor an M pressed during the fade can change the destination. The comment above `Leave` says that the code shuts out input to the page, and it has to mention the shortcuts as well.

I leave the seven group buttons and the back button without keys. `OpenGroup` reports an error for a group that the album table does not name and then leaves no group open, and nothing at hand tells me beforehand which groups a table holds. A key that can empty the album is worse than no key. The check for `player_` before acting is there because the page exists earlier than the player while the gallery is being set up.

One alternative is to post the button message to the window for every shortcut, which would treat player, page and exits alike. It would delay the action until the next message, by which time the page may no longer be settled, and I would have to name a button set for the player's buttons without knowing which base picture carries them. Direct calls avoid both problems and keep the state check and the action together.

Tests should pin the limits more than the happy path. Page Down should turn from page 0 to 1 when there are two pages and do nothing on the last one. A digit should open a filled slot and leave an empty one alone. P with no track chosen and S with nothing playing should change nothing. With a picture open, T should leave `Leaving()` false and Escape should still only close the viewer. In the settled gallery T should set `Leaving()`, and later keys should have no effect.

@@ -4,10 +4,13 @@
  * pictures, the page and the player in that order. A window message is offered to the player, then
  * to the page, and is handled here when neither takes it. Leaving is a chain: Leave starts the
  * fades and arms the timer, the timer's message comes back through OnUser, and that requests the
- * next task.
+ * next task. A released key goes to the page first; when the gallery's buttons are in reach it may
+ * also be a shortcut for one of them (see the key codes below).
  */
 #include "game/screens/GalleryTask.h"
 
+#include <cstddef>
+
 #include "game/core/TaskFactory.h"
 
 namespace kivo::game {
@@ -15,6 +18,65 @@
 namespace {
 
 constexpr int kGalleryFastFactor = 10;
+
+// Key codes of the shortcuts. Enter and Escape belong to the picture viewer and are not used here:
+// an Escape too many would otherwise close the viewer and then leave the gallery.
+constexpr int kGalleryKeyPreviousPage = 33, kGalleryKeyNextPage = 34;  // Page Up, Page Down
+constexpr int kGalleryKeyFirstSlot = '1';
+constexpr int kGalleryKeyLastSlot =
+    kGalleryKeyFirstSlot + static_cast<int>(AlbumPage::kLastSlot - AlbumPage::kFirstSlot);
+constexpr int kGalleryKeyPlayPause = 'P', kGalleryKeyStop = 'S';
+constexpr int kGalleryKeyPreviousTrack = 'B', kGalleryKeyNextTrack = 'N';
+constexpr int kGalleryKeyRepeat = 'R';
+constexpr int kGalleryKeyToTitle = 'T', kGalleryKeyToSimulator = 'M';
+
+// The page is neither busy nor still appearing.
+bool PageSettled(const AlbumPage& page) {
+    return page.Idle() && !(page.Flags() & AlbumPage::kAppearing);
+}
+
+// The gallery's buttons could be clicked: the page is settled and no viewer covers the window.
+bool ButtonsInReach(const AlbumPage& page) { return PageSettled(page) && !page.Viewer(); }
+
+// Gives the page the message that a click on its button id produces.
+void PressPageButton(AlbumPage& page, long id) {
+    page.OnMessage(kButtonPressed, static_cast<WPARAM>(id),
+                   reinterpret_cast<LPARAM>(page.PageButtons()));
+}
+
+// Turns one page back (step -1) or on (step 1). A key has no locked state as a button has, so the
+// first and the last page are tested here.
+void TurnAlbumPage(AlbumPage& page, int step) {
+    if (page.Group() < 0) return;
+    const int target = page.Page() + step;
+    if (target < 0 || target >= static_cast<int>(page.PageCount())) return;
+    PressPageButton(page, step < 0 ? AlbumPage::kPreviousPage : AlbumPage::kNextPage);
+}
+
+// Opens the entry in a slot of the current page, counted from 0. A slot without a picture stands
+// for an entry of which nothing has been seen, and that one stays closed.
+void OpenAlbumSlot(AlbumPage& page, int slot) {
+    const std::vector<AlbumSlot>& slots = page.Slots();
+    const size_t i = static_cast<size_t>(slot);
+    if (i >= slots.size() || !slots[i].current) return;
+    PressPageButton(page, AlbumPage::kFirstSlot + slot);
+}
+
+// The music shortcuts; other keys are ignored. They wait until a track is chosen, and stop needs
+// one that is playing or paused.
+void PressPlayerKey(BgmPlayer& player, int key) {
+    if (player.Track() < 0) return;
+    switch (key) {
+        case kGalleryKeyPlayPause: player.PlayPause(); break;
+        case kGalleryKeyStop:
+            if (player.Flags() & (BgmPlayer::kPlaying | BgmPlayer::kPaused)) player.Stop();
+            break;
+        case kGalleryKeyPreviousTrack: player.Previous(); break;
+        case kGalleryKeyNextTrack: player.Next(); break;
+        case kGalleryKeyRepeat: player.ToggleRepeat(); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -98,9 +160,9 @@
 
 // Ignored when already leaving, while the page is busy or while it is still appearing. leaveCode_
 // must be set before the timer is armed, since ArmLeaveTimer passes it on as the message's wParam;
-// from then on it also shuts out key and mouse input to the page.
+// from then on it also shuts out key and mouse input to the page, and the shortcuts with it.
 void GalleryTask::Leave(WPARAM code) {
-    if (leaveCode_ || !page_->Idle() || (page_->Flags() & AlbumPage::kAppearing)) return;
+    if (leaveCode_ || !PageSettled(*page_)) return;
     for (void* p : base_) FadeOutPicture(*manager_, p);
     page_->FadeOut();
     player_->RetireDisplay();
@@ -158,8 +220,25 @@
     }
 }
 
+// The page always gets the key. The shortcuts follow only when the buttons they stand for were in
+// reach before that: the page may close its viewer on this very key, which must not count as a
+// shortcut as well.
 void GalleryTask::OnKeyUp(int key, LPARAM) {
-    if (page_ && !leaveCode_) page_->OnKeyUp(key);
+    if (!page_ || leaveCode_) return;
+    const bool inReach = ButtonsInReach(*page_);
+    page_->OnKeyUp(key);
+    if (!inReach || !player_) return;
+    if (key >= kGalleryKeyFirstSlot && key <= kGalleryKeyLastSlot) {
+        OpenAlbumSlot(*page_, key - kGalleryKeyFirstSlot);
+        return;
+    }
+    switch (key) {
+        case kGalleryKeyPreviousPage: TurnAlbumPage(*page_, -1); break;
+        case kGalleryKeyNextPage: TurnAlbumPage(*page_, 1); break;
+        case kGalleryKeyToTitle: Leave(kExitToTitle); break;
+        case kGalleryKeyToSimulator: Leave(kExitToSimulator); break;
+        default: PressPlayerKey(*player_, key); break;
+    }
 }
 
 void GalleryTask::OnLButtonUp(UINT, POINT) {
